Pasting several lines of HTML in the middle of a list item, quote or heading damages the line being pasted into. The text before the caret loses its list, quote or heading formatting, or takes on that of the paste, while the text after the caret keeps the original. The part before the caret should keep its line's formatting. Pasted lines without block formatting of their own should continue the surrounding list or quote, but not a heading. Picture and table lines, and later pasted lines with their own formatting, should stay as they are.

The problem starts in `insertOps`. It works out `startsLine`, passes the operations through `fitToContext` and hands the result to `replaceOps`. At no point does it look at the block attributes of the line that contains `start`. The contract of `replaceOps` says that the attributes of each "\n" go to the line it ends, and that the line after the insertion keeps its attributes. So when a paste inside a line contains a line feed, the first such feed ends the document's own line, and that line gets whatever the paste wrote there.

Take a bullet line "onetwo" with the caret after "one", and a paste of three plain lines "a", "b" and "c". Inside a line the last line end joins the text after the caret, so the fitted text is "a\nb\nc" with two plain feeds. Today the document ends up with "onea" as a plain paragraph, "b" as a plain paragraph and "ctwo" as a bullet. The user has pasted into a list item, and the front half of that item has left the list.

The embed path has the same gap for a different reason. The `lineEnd` lambda in `emitLine` deliberately writes an empty `DeltaAttributes` for the first glued line end, so that the paste's block attributes do not reach text already in the document. That reasoning is sound, but an empty set is only right when the document's line is plain. In a quote, the empty set removes the quote from the text before the caret.

There are two separate questions to settle. The first is what the line that began in the document should carry. I think the answer is simply its own attributes, whatever the paste brings, because the user's text was there first. The second is what the further pasted lines should carry when they have no block attributes of their own. `replaceText` already documents an answer for plain text: line feeds split lines, which keep the line's attributes. Following that for HTML makes the two kinds of paste agree for lists and quotes.

I make one exception, for "header". A list or a quote naturally runs over several lines, whereas a heading is normally a single line. If I paste two paragraphs into a heading, I do not want every paragraph in between to become a heading. So the document's own line keeps "header", and the attributes for further lines are the same set without that key. With the same three-line paste inside a heading "onetwo", "onea" stays a heading, "b" is plain, and "ctwo" is still a heading because `replaceOps` leaves that line alone.

A pasted line that already has block attributes keeps them unless it is the first one. I considered merging the document's attributes into such a line, so that a list pasted into a quote would be both. However, that raises questions about which key wins when both sides set the same one, and about which combinations the editor shows properly. Keeping the line's own set is predictable and is what such a line gets today.

Lines with an embed need care too. `emitLine` writes a plain line feed after each picture or table, and a picture should not turn into a bullet merely because it was pasted into a list. For any later line that holds an embed, I therefore write back exactly the line attributes it came with. For a lone picture pasted at the same caret in "onetwo", the fitted operations are a feed, the picture and another feed. Today "one" becomes plain, whereas afterwards "one" is a bullet, the picture line is plain and "two" is a bullet.

As for where to do this, threading the document's attributes through `emitLine` and `isolateEmbeds` would cover only pastes with an embed, and the path without one would need its own copy of the rule. The public `fitToContext` also takes only the operations and `startsLine`, and other code may call it with those two arguments, so I do not want its results to change. A separate step in `insertOps`, applied to the fitted operations, handles both paths in one place. It can also rely on a simple fact: inside a line, the first line feed of the fitted operations is always the one that ends the document's line.

That step needs the operations cut into lines, which `pasteLines` already does. The one thing it does not record is whether a line had a line feed at all, and here that matters. In "a\nb\nc" the piece "c" has no feed and must not gain one, because it has to join "two". A `PasteLine` therefore gets an `ended` flag, set where `pasteLines` reads the line attributes from the feed. The new step writes a line end only for lines with that flag, so the text and its length stay the same and only attributes on line ends differ.

The document's attributes come from `DeltaController::blockAttributes` on the text block at `start`. The controller documents that its positions are those of the text document, so `findBlock(start)` gives the right line, including when the caret stands at the very end of it. The attributes are read before `replaceOps` runs. This matters for a selection that spans several lines, since the text that stays in front belongs to the line where the selection starts, and removing the selection could change what that block holds. Using `QTextBlock` and `findBlock` means including the two Qt headers for them.

I leave pastes at a line start alone. There is no document text in front of the caret in that case, so nothing is damaged, and the pasted lines go in above the existing one. Pastes into a plain line also keep their present result, because the new step returns the fitted operations untouched when the open line has no block attributes. This limits the difference to pastes inside a formatted line.

An empty pasted line in the middle takes the continued attributes like any other plain line. In a quote this is clearly right, because a plain empty line would cut the quote in two. In a list it produces an empty item, which is less pretty, but it matches how `replaceText` describes its own splitting, and a special rule for empty lines would be hard to explain.

The rest of the flow should not notice. `handleHtmlPaste` still goes through `insertOps`, the check for an empty `fitted` still comes before `replaceOps`, and there is still a single `replaceOps` call with the same caret, so the paste remains one undo step. A paste that fits down to nothing produces no lines, and the new step then returns an empty delta as well.

Tests should pin the bullet case with three plain lines, the heading case where only the middle line is plain, and a picture pasted into a bullet where the picture's line stays plain. A pasted heading followed by another pasted heading and a plain line inside a quote is also worth checking, because the first line must stay a quote while the second keeps "header". One test should paste into a plain line and expect today's result. Existing tests that paste several lines into a formatted line, if there are any, still have to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * reads and converts, insertOps works out the range and whether it starts a line, and fitToContext
  * shapes the operations for that place. When an embed is present, the operations are cut into
  * lines, block attributes are moved to the text they belong to, and the lines are written out
- * again with each embed on its own.
+ * again with each embed on its own. Inside a line that has block attributes, such as a list item
+ * or a quote, continueOpenLine then gives these to the line ends of the paste that lack their own.
  */
 #include "features/compose/editor/paste_handler.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +29,8 @@
 struct PasteLine {
     QList<DeltaOp> ops;
     DeltaAttributes lineAttributes;
+    // Whether a line feed ended the line; false only for text after the last feed.
+    bool ended = false;
     bool skipped = false;
     DeltaAttributes written;
 
@@ -85,6 +90,7 @@
                 lines.last().ops.append(DeltaOp::text(pieces.at(i), inlineAttributesOf(op.attributes())));
             if (i + 1 < pieces.size()) {
                 lines.last().lineAttributes = lineAttributesOf(op.attributes());
+                lines.last().ended = true;
                 lines.append(PasteLine());
             }
         }
@@ -103,8 +109,8 @@
     bool embedWritten = false;
     const auto lineEnd = [&] {
         // With glue, the first line end closes a line that began in the document, so it must not
-        // bring the paste's block attributes to the text already there. After an embed the text is
-        // the paste's own and takes them.
+        // bring the paste's block attributes to the text already there; continueOpenLine puts the
+        // document's own on it later. After an embed the text is the paste's own and takes them.
         return DeltaOp::text(kNewline, glue && !embedWritten ? DeltaAttributes() : line.written);
     };
     for (const DeltaOp &op : line.ops) {
@@ -167,6 +173,59 @@
     return result;
 }
 
+// The block attributes of the document line that holds a position. They have to be read before the
+// replacement, which may join that line with another one.
+DeltaAttributes openLineAttributes(const DeltaController *controller, int position)
+{
+    return DeltaController::blockAttributes(controller->textDocument()->findBlock(position));
+}
+
+// What further pasted lines take over from the line they were pasted into. A list or a quote runs
+// on over several lines, but a heading is one line and does not spread to the paste.
+DeltaAttributes continuedAttributesOf(const DeltaAttributes &openLine)
+{
+    DeltaAttributes out = openLine;
+    out.remove(u"header");
+    return out;
+}
+
+// The attributes for the line end of one pasted line. The first line began in the document, so it
+// keeps the document's attributes whatever the paste brought. Later lines keep their own, and a
+// line with an embed stays as it is, so that a picture in a list does not become an item.
+DeltaAttributes closingAttributes(const PasteLine &line, bool first, const DeltaAttributes &openLine,
+                                  const DeltaAttributes &continued)
+{
+    if (first)
+        return openLine;
+    const bool hasEmbed =
+        std::any_of(line.ops.begin(), line.ops.end(), [](const DeltaOp &op) { return op.isEmbed(); });
+    if (hasEmbed || !line.lineAttributes.isEmpty())
+        return line.lineAttributes;
+    return continued;
+}
+
+// Carries the block attributes of the line pasted into over the fitted operations. Only the
+// attributes on line ends change, never the text: in a bullet, "a\nb\nc" gets bullets on both line
+// feeds, and "c" stays without a feed because it joins the text after the caret, whose line keeps
+// its attributes anyway. A plain line has nothing to carry and leaves the operations untouched.
+Delta continueOpenLine(const Delta &fitted, const DeltaAttributes &openLine)
+{
+    if (openLine.isEmpty())
+        return fitted;
+    const DeltaAttributes continued = continuedAttributesOf(openLine);
+    const QList<PasteLine> lines = pasteLines(fitted);
+    Delta result;
+    bool first = true;
+    for (const PasteLine &line : lines) {
+        for (const DeltaOp &op : line.ops)
+            result.append(op);
+        if (line.ended)
+            result.append(DeltaOp::text(kNewline, closingAttributes(line, first, openLine, continued)));
+        first = false;
+    }
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> SystemClipboardSource::readHtml()
@@ -227,7 +286,10 @@
         end = controller->length();
     }
     const bool startsLine = start == 0 || plain.at(start - 1) == QLatin1Char('\n');
-    const Delta fitted = fitToContext(ops, startsLine);
+    Delta fitted = fitToContext(ops, startsLine);
+    // At a line start no document text stands before the paste, so its lines go in as they are.
+    if (!startsLine)
+        fitted = continueOpenLine(fitted, openLineAttributes(controller, start));
     if (fitted.isEmpty())
         return;
     controller->replaceOps(start, end - start, fitted, DeltaController::Selection{start, start});
